When a text cannot be copied because memory is short or the receiving text has a fixed size, reading or writing a header or method property still reports success. The caller then works with whatever text it held before, and a replace could write that into the wrong property. Such calls should report that the property was not had or not stored.

Likewise, creating a container must give null, with the counter unmoved, when its name or parent name could not be stored. Building a tree from a list must give null when a parent name could not be copied.

The property calls answer for more than they check. GetPropertyText calls out.AssignText on the field that belongs to the id and then returns kPropertyFound unconditionally. SetPropertyText does the same in the other direction, and the two method property calls follow the same pattern. AssignText returns the text itself and not a status, so nothing in these lines can notice a copy that did not happen.

Such a copy is a documented possibility. The text classes never throw. A failed allocation leaves the object as it was, and a CTextLocal refuses an assignment that is too long for its inline buffer and stays unchanged. So the failure is silent, and the target keeps plausible but wrong content.

That is worst on the reading side. A find or replace loop probably reuses one text variable from step to step. If the copy of the revision fails after the author was read, the loop gets kPropertyFound with the author's text still in its variable. A replace could then write the author's text into the revision. The replace dialog does walk these ids and store texts back through SetMethodPropertyText, so this combination is realistic.

A concrete input shows it without exhausting memory. Take a CTextLocal<8> that holds "Old", which has room for at most 7 characters, and a file whose title is "Quarterly report", which has 16. Today GetPropertyText with kPropertyTitle returns kPropertyFound and the text still reads "Old". With the new lines the text also still reads "Old", but the result is kPropertyNotMine, so a caller that tests for kPropertyFound skips it.

I need a result for this failure, and the walk has three: found, end and not mine. A fourth value would have to be declared in the class, and callers could not yet know it. kPropertyEnd belongs to the walks and would wrongly suggest that they are over. kPropertyNotMine is what these calls already return when they have no text to give, and they leave the target untouched then, which is also what a failed copy does. The price is that a wrong id and a failed copy look the same to the caller, and I accept that.

To detect the failure, I keep AssignText and compare afterwards. CData also declares Assign, which returns a bool, and that is the obvious alternative. But Assign takes any CData, whereas AssignText is the operation that the present lines use for these copies, and I do not want to change what gets stored in the normal case just to learn whether it was stored. The comparison costs one pass over a text that has just been copied, which hardly matters for titles and comments.

The comparison has to be exact. Equals on a CText ignores the case of ASCII letters, so an old "REPORT" would pass for a new "report" whose copy had failed. I therefore use EqualsCase with its exact argument set to true. Empty texts need separate care, because a length of 0 and a length of 1 both mean empty. HoldsText tests an empty source with IsEmpty on the target, so clearing a property through SetPropertyText still counts as success.

These checks go into small functions in an anonymous namespace. HoldsText compares, TryCopyText copies and compares, and CopyPropertyText turns the outcome into the walk's result. Each case in the four property calls then becomes a single return, so a case can no longer copy a text and forget to look at the outcome. The ids, the index checks and the results for unknown ids remain as they are.

MakeContainer has the same gap with a longer effect. It builds the name by appending ++counter to "ContainerSpecif__", stores it with SetName, and links the node without looking at any of the results. Suppose counter is 99 and the append fails. The name stays "ContainerSpecif__" without a number, counter becomes 100, and the container goes into the tree under that name. A second failure of this kind gives a second container with the same name, although the point of the counter is to keep names distinct.

The stored parent name matters too, since the comment beside it says that BuildTreeFromList finds parents by name. A container whose own name or parent name was lost looks sound through its links, but it would be misplaced or rejected later, far from the cause. The function's contract already says null when memory runs out, so returning null here is the promised answer. I check three things: that the name is longer than its prefix, that the action holds that name, and that it holds the owner's name when there is an owner with an action.

The check comes before SetTreeNode, SetOwnerFile and InsertChildAt. At that point nothing else points at the node or the container, so undoing the work means deleting both. I delete the node and the action separately; a node does not appear to own its action, since BuildTreeFromList deletes its nodes while the actions stay the caller's. The counter takes its new value only after the check. With 99 and a failed append the caller now gets null, counter stays 99, and a later successful call gives "ContainerSpecif__100". The ordinary sequence from 0 still starts with "ContainerSpecif__1".

In BuildTreeFromList the parent name is copied into a local text before the search. If that copy fails, the local text is empty, and the search looks for an ancestor without a name. Usually it probably finds none and the build ends, but a nameless ancestor could match and the entry would hang in the wrong place. Now a failed copy gives a null parent without searching, and the existing branch for a missing parent cleans up and returns null. An entry without an action still searches with an empty name as before, because nothing failed there.

Setters that return nothing, such as those for the connection fields, have no way to report a failure without a new signature. I leave them alone and say so in the comment at the top, so that nobody reads the new guarantee as wider than it is. SetMethodPropertyText now reports a failed store, but the replace dialog appears to call it as a plain statement, so using that result there is separate work.

A test can use small CTextLocal targets for the reading calls, since they fail predictably. It should expect kPropertyNotMine and an unchanged target for a long title and for a long parameter comment, and kPropertyFound for texts that fit. It should also pin that storing an empty text over a filled property gives kPropertyFound and empties it, and that a change of letter case alone is stored. For MakeContainer, the names and counter values of two successive successful calls are worth fixing, while its failure path needs an allocator that can be made to fail.

@@ -4,6 +4,9 @@
  * or when the object dies. Comparison, search, dependency collection and tree building all depend
  * on pre-order, and access to a method by name goes through FindMethodOf. The property walks keep
  * no state here: the caller holds the id and index and passes them back for each step.
+ * CText never throws: a copy that fails leaves the target as it was. The property calls,
+ * BuildTreeFromList and MakeContainer check for that and report it; the setters without a result
+ * cannot, and keep the old text.
  */
 #include "storage/zelta_file.h"
 
@@ -13,6 +16,38 @@
 #include "model/action_factory.h"
 #include "model/query_specification.h"
 #include "model/source_specification.h"
+
+namespace {
+
+// The names that MakeContainer gives begin with this; a number follows.
+constexpr char kContainerNamePrefix[] = "ContainerSpecif__";
+constexpr uint32_t kContainerNamePrefixLength = uint32_t(sizeof(kContainerNamePrefix) - 1);
+
+// True when target has exactly the characters of source; case counts, since a stale text may
+// differ from the wanted one in case alone. An empty text has length 0 or 1, so emptiness is
+// tested by itself.
+bool HoldsText(const CText& target, const CText& source) {
+    if (source.IsEmpty())
+        return target.IsEmpty();
+    return target.EqualsCase(source, true);
+}
+
+// AssignText returns the text and no status, so the outcome is read from the target. On false
+// the target still has its old text: memory ran out, or its buffer is fixed and too small.
+bool TryCopyText(CText& target, const CText& source) {
+    target.AssignText(source);
+    return HoldsText(target, source);
+}
+
+// The copy behind the four property calls. A failed one gives kPropertyNotMine, as an unknown id
+// does, so that no caller takes the old text in target for the property's.
+int16_t CopyPropertyText(CText& target, const CText& source) {
+    if (!TryCopyText(target, source))
+        return TZeltaFile::kPropertyNotMine;
+    return TZeltaFile::kPropertyFound;
+}
+
+}  // namespace
 
 TZeltaFile::TZeltaFile(int32_t kind)
     : memorySize_(uint32_t(sizeof(TZeltaFile))), dataSourceKind_(kSourceDefault), kind_(kind) {}
@@ -144,13 +179,16 @@
         return nullptr;
     TActionNode* previous = root;
     for (uint32_t i = 1; i < count; ++i) {
+        // After a failed copy parentName would be empty and could match an ancestor without a
+        // name, so no search is made then.
         CText parentName;
-        if (actions[i] != nullptr)
-            actions[i]->GetParentName(parentName);
+        const bool parentNameRead =
+            actions[i] == nullptr || TryCopyText(parentName, actions[i]->GetParentName());
         // Only the previous node's line of ancestors is searched, so an entry whose parent is not
-        // on it ends the whole build, just as a failed allocation does: the nodes made so far are
-        // deleted and null is returned.
-        TActionNode* parent = TActionNode::FindAncestorByName(previous, parentName);
+        // on it ends the whole build, just as a failed copy or allocation does: the nodes made so
+        // far are deleted and null is returned.
+        TActionNode* parent =
+            parentNameRead ? TActionNode::FindAncestorByName(previous, parentName) : nullptr;
         auto* node = parent != nullptr ? new (std::nothrow) TActionNode(actions[i]) : nullptr;
         if (node == nullptr) {
             TActionNode::DeleteChildNodes(root);
@@ -198,15 +236,30 @@
         delete container;
         return nullptr;
     }
-    CText name("ContainerSpecif__");
     // The caller keeps the counter, so calls that share one get distinct names: from 0 the first
-    // is "ContainerSpecif__1". It advances only once both allocations have succeeded.
-    name.AppendUnsigned(++counter);
+    // is "ContainerSpecif__1". It advances only once the names are stored, so a failed call uses
+    // up no number.
+    const uint32_t number = counter + 1;
+    CText name(kContainerNamePrefix);
+    name.AppendUnsigned(number);
     container->SetName(name);
+    // A name no longer than the prefix has lost its number and would not be distinct.
+    bool named = name.GetCharCount() > kContainerNamePrefixLength &&
+                 HoldsText(container->GetName(), name);
     // The parent is recorded by name as well as by link, because BuildTreeFromList finds parents
     // by name.
-    if (owner != nullptr && owner->specification != nullptr)
-        container->SetParentName(owner->specification->GetName());
+    if (owner != nullptr && owner->specification != nullptr) {
+        const CText& parentName = owner->specification->GetName();
+        container->SetParentName(parentName);
+        named = named && HoldsText(container->GetParentName(), parentName);
+    }
+    if (!named) {
+        // Nothing is linked yet, so the node and its action can simply go.
+        delete node;
+        delete container;
+        return nullptr;
+    }
+    counter = number;
     container->SetTreeNode(node);
     container->SetOwnerFile(this);
     TActionNode::InsertChildAt(node, owner, UINT32_MAX);
@@ -297,40 +350,34 @@
     return id >= kPropertyTitle && id <= kPropertyComments;
 }
 
+// kPropertyFound means that out now has the property's text; otherwise out is as it was.
 int16_t TZeltaFile::GetPropertyText(CText& out, int32_t id) const {
     switch (id) {
         case kPropertyTitle:
-            out.AssignText(title_);
-            return kPropertyFound;
+            return CopyPropertyText(out, title_);
         case kPropertyAuthor:
-            out.AssignText(author_);
-            return kPropertyFound;
+            return CopyPropertyText(out, author_);
         case kPropertyRevision:
-            out.AssignText(revision_);
-            return kPropertyFound;
+            return CopyPropertyText(out, revision_);
         case kPropertyComments:
-            out.AssignText(comments_);
-            return kPropertyFound;
+            return CopyPropertyText(out, comments_);
         default:
             // out is left untouched for an id that is not one of the four.
             return kPropertyNotMine;
     }
 }
 
+// kPropertyFound means that the text is stored; otherwise the property is as it was.
 int16_t TZeltaFile::SetPropertyText(const CText& text, int32_t id) {
     switch (id) {
         case kPropertyTitle:
-            title_.AssignText(text);
-            return kPropertyFound;
+            return CopyPropertyText(title_, text);
         case kPropertyAuthor:
-            author_.AssignText(text);
-            return kPropertyFound;
+            return CopyPropertyText(author_, text);
         case kPropertyRevision:
-            revision_.AssignText(text);
-            return kPropertyFound;
+            return CopyPropertyText(revision_, text);
         case kPropertyComments:
-            comments_.AssignText(text);
-            return kPropertyFound;
+            return CopyPropertyText(comments_, text);
         default:
             return kPropertyNotMine;
     }
@@ -397,11 +444,9 @@
         return kPropertyNotMine;
     switch (id) {
         case kPropertyMethodComments:
-            out.AssignText(method->comments);
-            return kPropertyFound;
+            return CopyPropertyText(out, method->comments);
         case kPropertyReturnValueName:
-            out.AssignText(method->returnValueName);
-            return kPropertyFound;
+            return CopyPropertyText(out, method->returnValueName);
         case kPropertyParameterName:
         case kPropertyParameterComments: {
             // index matters only for the two parameter ids. A negative one is stopped before the
@@ -410,8 +455,8 @@
                 index >= 0 ? method->GetParameter(uint32_t(index)) : nullptr;
             if (parameter == nullptr)
                 return kPropertyNotMine;
-            out.AssignText(id == kPropertyParameterName ? parameter->name : parameter->comments);
-            return kPropertyFound;
+            return CopyPropertyText(
+                out, id == kPropertyParameterName ? parameter->name : parameter->comments);
         }
         default:
             return kPropertyNotMine;
@@ -425,20 +470,18 @@
         return kPropertyNotMine;
     switch (id) {
         case kPropertyMethodComments:
-            method->comments.AssignText(text);
-            return kPropertyFound;
+            return CopyPropertyText(method->comments, text);
         case kPropertyReturnValueName:
-            method->returnValueName.AssignText(text);
-            return kPropertyFound;
+            return CopyPropertyText(method->returnValueName, text);
         case kPropertyParameterName:
         case kPropertyParameterComments: {
-            // The conditional expression below yields the parameter's own field, not a copy, so
-            // the assignment changes the method definition directly.
+            // The conditional expression below yields the parameter's own field, not a temporary,
+            // so the text goes directly into the method definition.
             TParamDef* parameter = index >= 0 ? method->GetParameter(uint32_t(index)) : nullptr;
             if (parameter == nullptr)
                 return kPropertyNotMine;
-            (id == kPropertyParameterName ? parameter->name : parameter->comments).AssignText(text);
-            return kPropertyFound;
+            return CopyPropertyText(
+                id == kPropertyParameterName ? parameter->name : parameter->comments, text);
         }
         default:
             return kPropertyNotMine;
